An asset that needs itself in order to load, directly or through other assets, currently sends `Assets::load` into endless recursion. The program dies of stack overflow, and nothing says which files are at fault. Two data records that name each other are enough, and that is an easy mistake in designer data. Such a load should fail like any other bad asset, with a `LoadError` that names the path and shows the chain of assets leading back to it. `tryLoad` should log that and return null. Assets that merely share a dependency must keep loading as they do now.

`Assets::load` answers from `m_cache` when the path is already there. Otherwise it runs the loader registered for the type or falls back to `loadRecord`, and it calls `m_cache.emplace` once it has a non-null asset. Between the cache miss and that `emplace`, nothing records that the path is being worked on. The comment beside the loader call says that a loader may load further assets through the world, so `load` is re-entrant by design. What it lacks is a way to notice that it has been re-entered for the same asset.

Data records run into this most easily. `loadRecord` creates the record and hands it to `registry().readFields`. A field of type `std::shared_ptr<U>` is read through `resolveAssetRef`, which probably calls `load` on the same world's assets. A record whose field leads back to its own path therefore comes back into `load` before the first call has stored anything. A registered loader that asks the world for an asset which in turn needs the first one has the same problem.

Take `resources/Sword` with a field naming `resources/Knight`, and `resources/Knight` with a field naming `resources/Sword`. Under the present lines, `load` misses the cache for Sword and starts reading it, then misses for Knight and starts reading that, then misses for Sword again because the first Sword call has not reached `emplace`. The calls alternate until the stack runs out. That is no C++ exception, so `tryLoad` cannot turn it into a log line, and the process ends without naming either file.

Under the new lines, the third call finds Sword among the loads still running and throws `LoadError` with the text `resources/Sword: asset refers back to itself: resources/Sword -> resources/Knight -> resources/Sword`. A record that names itself gives the shortest form, `resources/Sword -> resources/Sword`. The chain begins at the first occurrence of the repeated asset. If some other asset started the load of Sword, it is left out, because it is not part of the cycle and does not need fixing.

The obvious alternative is to put the record into the cache before its fields are read, so that the nested call receives the unfinished object and the cycle resolves. I decide against it. Other code could then see a half-read record, and a failure later in the file would require taking the entry out again after someone else had already copied the pointer. Two records holding `shared_ptr`s to each other would also never be freed. Besides, it could only work for records, since a registered loader hands over its object only when it returns.

A depth limit would be simpler, but it would have to pick a number, and its message could not tell a long legitimate chain from a cycle. Keeping the actual list of running loads is exact, and it supplies the text for the message at no extra cost. The list is searched linearly, which is fine because it is only as long as the nesting and is consulted only after a cache miss.

The natural home for the list would be a member of `Assets`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local object, in the same style as `loaders()`, does the job. I make it `thread_local`, since a cycle always lies on one call stack and two threads with separate worlds should not see each other's loads. Each entry also holds the address of its `Assets`, so a loader that happens to load the same path in another world is not mistaken for a cycle.

The entry includes the type as well as the path. A loader for one type may ask for the same path as a different type, for instance when the two loaders use different file extensions. That nested call ends today, so refusing it would break something that works. Only a repetition of owner, type and path together means the same work has started again inside itself.

Entries must disappear on every way out of `load`, including a `LoadError` thrown from deep inside a nested asset. I therefore tie them to a scope object: its constructor checks and then pushes, and its destructor pops. If the check throws, nothing has been pushed and the destructor does not run, so the list stays balanced. Scopes nest strictly, so popping the last entry is always correct.

The scope has to come after the cache lookup. An asset that is already cached is finished, and returning it can never be part of a cycle, so that path keeps its present cost and result. It has to come before the branch between loader and record, because both can re-enter. When the cycle error unwinds through the outer loads, none of them reaches `emplace`, so a corrected file is read afresh on the next attempt.

`tryLoad` needs no new logic, because the cycle arrives there as the `LoadError` it already turns into a log line and a null result. One consequence is worth knowing: if a loader inside the cycle uses `tryLoad` for its dependency, the cycle is broken at that point, and the outer asset may finish without the optional part. That seems right for a reference the loader itself treats as optional, and the log line still shows the chain.

A test should pin down a record naming itself and a pair naming each other, checking that `load` throws and that the message contains the chain. It should also cover `tryLoad` returning null with a log line for the same data. Just as important is a diamond, where two assets both need a third: the shared one is finished and cached before the second asks for it, so it must load without complaint. Finally, loading an unrelated asset after a cycle has failed shows that no entry was left behind.

@@ -2,11 +2,16 @@
  * Loads assets by path, caches them and hands the same shared object to later callers. A load
  * looks in the cache, then uses the loader registered for the type or, when there is none, builds
  * a data record from a JSON file through the type registry. Failures are thrown as LoadError;
- * tryLoad turns them into a log line and a null result.
+ * tryLoad turns them into a log line and a null result. An asset that needs itself to load, directly
+ * or through other assets, is such a failure too: the loads in progress are tracked, and the error
+ * shows the chain that leads back.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,45 @@
     static std::unordered_map<std::type_index, AssetLoader> l;
     return l;
 }
+
+// An asset whose load has started and not yet returned. The type belongs to its identity, because a
+// loader may ask for its own path as another type without starting the same work again.
+struct PendingLoad {
+    const Assets* owner;
+    std::type_index type;
+    std::string path;
+
+    bool operator==(const PendingLoad&) const = default;
+};
+
+// The loads in progress, outermost first. One list per thread, since a cycle always lies on a
+// single call stack.
+std::vector<PendingLoad>& pendingLoads() {
+    thread_local std::vector<PendingLoad> p;
+    return p;
+}
+
+// Lists an asset as being loaded for the duration of a scope. Throws when the same load is already
+// in progress further up the call stack, which would otherwise recurse without end.
+class PendingScope {
+public:
+    PendingScope(const Assets& owner, std::type_index type, const std::string& path) {
+        std::vector<PendingLoad>& pending = pendingLoads();
+        PendingLoad load{&owner, type, path};
+        const auto first = std::find(pending.cbegin(), pending.cend(), load);
+        if (first != pending.cend()) {
+            // Starts at the repeated asset: whatever led to it is not part of the cycle.
+            std::string chain;
+            for (auto it = first; it != pending.cend(); ++it) chain += it->path + " -> ";
+            throw LoadError(path + ": asset refers back to itself: " + chain + path);
+        }
+        pending.push_back(std::move(load));
+    }
+    // Scopes nest, so the last entry is always the one this scope added.
+    ~PendingScope() { pendingLoads().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +115,9 @@
         if (it->second.first != type) throw LoadError(path + ": asset is of another type");
         return it->second.second;
     }
+    // Both branches below can come back here for other assets. The scope lasts until this call
+    // returns or throws, and refuses a nested call for the same asset.
+    const PendingScope pending(*this, type, path);
     std::shared_ptr<void> asset;
     if (auto it = loaders().find(type); it != loaders().end()) {
         // A loader receives the world and may load further assets through it. No iterator into
@@ -80,7 +127,8 @@
         asset = loadRecord(type, path);
     }
     if (!asset) throw LoadError(path + ": could not be loaded");
-    // Only successful loads get here, so a failed path is tried afresh the next time.
+    // Only successful loads get here, so a failed path is tried afresh the next time. That holds for
+    // the members of a cycle as well: the error passes through their loads before they are stored.
     m_cache.emplace(path, std::make_pair(type, asset));
     return asset;
 }
@@ -88,7 +136,7 @@
 std::shared_ptr<void> Assets::tryLoad(std::type_index type, const std::string& path) {
     // With neither a loader nor a record file the answer is null without a log line. A type with a
     // loader cannot be checked this way, because the loader picks its own file extensions; its
-    // failure is logged below.
+    // failure is logged below. So is that of an asset that refers back to itself.
     if (!loaders().contains(type) && !exists(path + ".json")) return nullptr;
     try {
         return load(type, path);
@@ -112,6 +160,8 @@
         ctx.fail("is a " + j["type"].get<std::string>() + ", not a " + info->name);
     }
     auto record = info->createRecord();
+    // A field may name another asset and so lead back into load(). This record is not in the cache
+    // yet, and it is not handed out half read: a field that leads back to it fails the load.
     registry().readFields(*info, record.get(), j, ctx, {"type"});
     return record;
 }
